The report tool spells out the failure for an output file that cannot be written separately for the CSV, for the PDF and for the cash book sheet. State that rule in one place, so its message and exit code cannot drift apart. Behaviour must stay the same.

There are three places that throw Failure with WriteFailed and the text "Не удалось записать файл %1". Two are in writeOutputs, one for writeCsv and one for writePagesToPdf. The third is in the cashbook branch of runCommand, which calls writePagesToPdf itself because it has a list of pages and no TableDocument. Each copy also looks the file name up in the options twice, once for the write and once for the message. A change to the wording or the code has to be made three times, and a missed copy would make cashbook answer differently from register or totals.

What the three places share is the reaction to a false result, so I put just that into a small function, requireWritten, which takes the result and the file name. Routing cashbook through writeOutputs is not an option, because that function expects a TableDocument and would also start to honour --csv for cashbook. A helper that only writes the PDF would cover two of the copies and leave the CSV one with its own text.

The order in writeOutputs matters, and its comment promises it: the CSV comes first, and no PDF is started if the CSV fails. This still holds, because requireWritten throws before writePagesToPdf is called. The test for the csv option stays o.contains, so an option given with an empty value still reaches writeCsv as it does today. Reading each name once into a local variable also ensures that the message names the very file that was attempted.

Take totals with --csv /missing/t.csv, where the folder does not exist and writeCsv returns false. The present lines throw WriteFailed with "Не удалось записать файл /missing/t.csv" and leave the PDF unwritten, and the new lines do the same. For cashbook with --pdf /missing/k.pdf, both versions throw WriteFailed with "Не удалось записать файл /missing/k.pdf". A test should pin down the code and the text for both cases, and also that no PDF appears after a failed CSV.

@@ -131,14 +131,23 @@
 
 namespace {
 
+// Takes the result of writing fileName and ends the command with WriteFailed if it is false.
+void requireWritten(bool written, const QString& fileName)
+{
+    if (!written)
+        throw Failure{WriteFailed, QStringLiteral("Не удалось записать файл %1").arg(fileName)};
+}
+
 // The CSV is written first. If it fails no PDF is started; if the PDF fails, the CSV already
 // written stays on the disk.
 void writeOutputs(const TableDocument& doc, const QHash<QString, QString>& o)
 {
-    if (o.contains(QStringLiteral("csv")) && !writeCsv(doc.csvRows(), o.value(QStringLiteral("csv"))))
-        throw Failure{WriteFailed, QStringLiteral("Не удалось записать файл %1").arg(o.value(QStringLiteral("csv")))};
-    if (!writePagesToPdf(doc.pages(), o.value(QStringLiteral("pdf"))))
-        throw Failure{WriteFailed, QStringLiteral("Не удалось записать файл %1").arg(o.value(QStringLiteral("pdf")))};
+    if (o.contains(QStringLiteral("csv"))) {
+        const QString csv = o.value(QStringLiteral("csv"));
+        requireWritten(writeCsv(doc.csvRows(), csv), csv);
+    }
+    const QString pdf = o.value(QStringLiteral("pdf"));
+    requireWritten(writePagesToPdf(doc.pages(), pdf), pdf);
 }
 
 // Checks all it can from the arguments alone before it reads the password and opens a connection.
@@ -284,8 +293,8 @@
                                          {{QStringLiteral("k"), kassa}}).toString().trimmed();
     CashBook book(con);
     if (command == QLatin1String("cashbook")) {
-        if (!writePagesToPdf(cashBookSheetPages(book.sheet(kassa, day)), o.value(QStringLiteral("pdf"))))
-            throw Failure{WriteFailed, QStringLiteral("Не удалось записать файл %1").arg(o.value(QStringLiteral("pdf")))};
+        const QString pdf = o.value(QStringLiteral("pdf"));
+        requireWritten(writePagesToPdf(cashBookSheetPages(book.sheet(kassa, day)), pdf), pdf);
     } else if (command == QLatin1String("register")) {
         writeOutputs(orderRegister(kassaName, from, to, book.orders(kassa, from, to)), o);
     } else if (command == QLatin1String("totals")) {
